In tessel_editor, the places that end the program with a reason each print the `tessel_editor: ` line by hand and then set an exit status beside it. This covers an ordinary failure, an interrupted window, a failed script line, and the command-line refusals made after parsing: the unknown tool, the built-in script, the output name and path, and writing over INPUT. The repetition makes it easy for a new check to miss the prefix or pair a message with the wrong status. State that pairing once, keeping every message text and exit status exactly as it is today.

`failed` already has the right shape for one case: it prints `tessel_editor: ` with a message on stderr and answers `kExitFailed`, so a caller can write `return failed(...)`. The other statuses have no such counterpart. The five refusals in `main` each open a brace, call `std::fprintf` with the same prefix, and return `kExitUsage`. The failed-script case does the same with `kExitScript`, and `interrupted` does it with 128 plus the signal.

The cause is that `failed` ties the printing to one status. Anyone who needs another status has to go back to `std::fprintf` and repeat the prefix, the newline and the `c_str()` calls. None of the copies is wrong today, but the rule that a reason goes to stderr under the program's name, together with its status, is written out at every site instead of being stated once.

I will put that rule in one small function, `endWith`, which takes the status and the message, prints the line and returns the status. `failed` becomes a call to it with `kExitFailed`. A sibling, `refused`, does the same with `kExitUsage`, because that status is used six times in `main`, five of them with the reason alone, and `return refused(...)` reads as plainly as `return failed(...)` does. The script status and the signal status have one site each, so they call `endWith` directly.

I considered giving `failed` a second parameter that defaults to `kExitFailed`. That would be shorter, but the refusals would read as failures with an odd argument, and a forgotten argument would silently answer 1 instead of 2. Separate names keep the distinction where the reader needs it. I also considered a formatting function with variable arguments, which would preserve the `printf` style, but every message here is easily built as a `std::string`, and `failed` already takes one.

The function only returns a status; it does not call `std::exit`. In the script case the result is assigned to `status` and control reaches the `break`, so whatever follows the switch still runs. Exiting from inside the function would skip that, and it would also skip the destructors of objects in the calling functions. The name could suggest otherwise, so its comment says that it gives the status the program ends with.

Two messages are conditional, and the conditions have to survive. A person's own script gets its line number, while the built-in script does not, as the comment above that case explains. With `options.script` set, `result.line` 4 and `result.message` "no such view", the present code prints `tessel_editor: line 4: no such view` and sets `status` to `kExitScript`. The new expression builds `line 4: ` in front of the message and gives the same output. Without `options.script` that part is empty, and both versions print `tessel_editor: no such view`.

`interrupted` chooses between two sentences that differ only in their end. With `written` empty it says `tessel_editor: interrupted: the edit was not written`; with `written` equal to `out.png` it says `tessel_editor: interrupted: the edit was written to out.png`. I keep the shared beginning once and choose the ending. For SIGINT, whose number is 2, the status is 130 in both versions. One small difference is that `interruptSignal()` is now read before the line is printed instead of after it. The function describes a signal that has already arrived, so I see no practical effect.

The refusals in `main` are direct translations. For `--tool sparkle`, assuming that key is not in the table, the present code prints `tessel_editor: no tool "sparkle"; the tools: ` followed by `joinedToolKeys()`, and returns `kExitUsage`. The new code concatenates the same pieces and returns the same status. The order of the checks does not change either, which matters because a command line with two faults must still be refused for the first one.

The conversions are safe. `ImageIOQuotedName` and `joinedToolKeys` already have `c_str()` called on their results, so their values concatenate as strings. The line number goes through `std::to_string`, which gives the same decimal digits as `%d`. The message is still passed as an argument to a fixed `"tessel_editor: %s\n"` format, so a percent sign in a file name or tool key is printed as it stands.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command line. An unknown tool, an output name with an unsupported extension, and an output that is INPUT itself should each give status 2 and one prefixed line on stderr. A failing line in a script file should give status 3 with its number. An ordinary failure, such as an unreadable script, should still give status 1, which would catch a mix-up between `failed` and `refused`.

@@ -190,10 +190,22 @@
     return options;
 }
 
+// Says on stderr, in one line, why the program ends; answers the exit status it ends with.
+int endWith(int status, const std::string& message)
+{
+    std::fprintf(stderr, "tessel_editor: %s\n", message.c_str());
+    return status;
+}
+
 int failed(const std::string& message)
 {
-    std::fprintf(stderr, "tessel_editor: %s\n", message.c_str());
-    return kExitFailed;
+    return endWith(kExitFailed, message);
+}
+
+// A command line that parses but asks for what cannot be done: the reason alone, without the usage.
+int refused(const std::string& message)
+{
+    return endWith(kExitUsage, message);
 }
 
 #ifdef TESSEL_EDITOR_HAS_SDL
@@ -234,11 +246,8 @@
 // `written` (empty: it did not, and an earlier file there is as it was), and 128 + the signal.
 int interrupted(const std::string& written)
 {
-    if (written.empty())
-        std::fputs("tessel_editor: interrupted: the edit was not written\n", stderr);
-    else
-        std::fprintf(stderr, "tessel_editor: interrupted: the edit was written to %s\n", written.c_str());
-    return 128 + interruptSignal();
+    const std::string outcome = written.empty() ? "not written" : "written to " + written;
+    return endWith(128 + interruptSignal(), "interrupted: the edit was " + outcome);
 }
 
 // After Done: the edited photo written to OUT when one is asked for. `turn` runs the host's loop
@@ -290,11 +299,8 @@
         switch (result.status) {
         case ScriptResult::Status::Failed:
             // The built-in script's lines are none of the person's: its failure names no line.
-            if (options.script)
-                std::fprintf(stderr, "tessel_editor: line %d: %s\n", result.line, result.message.c_str());
-            else
-                std::fprintf(stderr, "tessel_editor: %s\n", result.message.c_str());
-            status = kExitScript;
+            status = endWith(kExitScript,
+                             (options.script ? "line " + std::to_string(result.line) + ": " : "") + result.message);
             break;
         case ScriptResult::Status::Cancelled: std::printf("cancelled\n"); break;
         case ScriptResult::Status::Finished: status = deliver(options, *host, [] { EditorHost::settle(); }); break;
@@ -463,23 +469,16 @@
     if (options->launch.tool) {
         if (!QZSDKResources::resourceBundle()) return failed(QZSDKResources::resourceBundleFailure());
         const std::vector<std::string> keys = toolKeys();
-        if (std::find(keys.begin(), keys.end(), *options->launch.tool) == keys.end()) {
-            std::fprintf(stderr, "tessel_editor: no tool \"%s\"; the tools: %s\n", options->launch.tool->c_str(),
-                         joinedToolKeys().c_str());
-            return kExitUsage;
-        }
+        if (std::find(keys.begin(), keys.end(), *options->launch.tool) == keys.end())
+            return refused("no tool \"" + *options->launch.tool + "\"; the tools: " + joinedToolKeys());
     }
     const bool headless = options->headless || options->script || options->screenshots;
     if (headless && !options->script)
-        if (const std::optional<std::string> refusal = builtInScriptRefusal(options->launch)) {
-            std::fprintf(stderr, "tessel_editor: %s\n", refusal->c_str());
-            return kExitUsage;
-        }
+        if (const std::optional<std::string> refusal = builtInScriptRefusal(options->launch))
+            return refused(*refusal);
     // The name alone decides: refused before any file is opened.
-    if (std::string refusal; options->output && !ImageIOCheckOutputName(*options->output, &refusal)) {
-        std::fprintf(stderr, "tessel_editor: %s\n", refusal.c_str());
-        return kExitUsage;
-    }
+    if (std::string refusal; options->output && !ImageIOCheckOutputName(*options->output, &refusal))
+        return refused(refusal);
     std::string scriptText = options->screenshots ? kDefaultScript : kDefaultScriptWithoutScreenshots;
     if (options->script) {
         std::string reason;
@@ -488,16 +487,10 @@
     }
     // Refused before anything is opened or made: the person's own file is never the one written.
     if (const std::string target = writeOverInput(options->input, options->output, options->screenshots, scriptText);
-        !target.empty()) {
-        std::fprintf(stderr, "tessel_editor: %s is the photo INPUT itself; it is never written over\n",
-                     ImageIOQuotedName(target).c_str());
-        return kExitUsage;
-    }
+        !target.empty())
+        return refused(ImageIOQuotedName(target) + " is the photo INPUT itself; it is never written over");
     std::string error;
-    if (options->output && !ImageIOCheckOutputPath(*options->output, &error)) {
-        std::fprintf(stderr, "tessel_editor: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (options->output && !ImageIOCheckOutputPath(*options->output, &error)) return refused(error);
     if (const std::string reason = noWindowReason(*options); !reason.empty()) return failed(reason);
     // Found now rather than after the person's edit: the folder the edited photo goes to.
     if (const std::string reason = cannotWrite(options->output, options->input); !reason.empty())
